When one operation makes several SKUs and flow plans are included, the upstream graph puts the operation's whole output on the Produces edge of each SKU. The edge to A then also carries the quantities made of B, so totals read from the graph are too high. A Produces edge should carry just the flow plans that deliver the SKU it points to, as Consumes edges already do.

The two collectors treat the sides of an operation differently. `consumed_plans` takes a `sku_name` and keeps a flow plan when `sku_name_of(flow_plan.flow)` equals that name. `produced_plans` takes no name and copies every entry of `flows.out_flows`. The `VisitOperation` step then puts that full list on the edge from the operation to `step.sku_id`, which is a single SKU. For an operation with one product the two approaches agree. However, the produce flow of an operation has the same variant type as its consume flow, so it can hold a group of flows to different SKUs, and then the edge is wrong.

Take an operation plan with id 7 whose out-flows deliver 10 of A and 4 of B on the same date. With the present lines, the edge to A gets two flow plans, 4 and 10, and if B is also upstream, its edge gets the same two. Anyone adding up the edge to A reads 14 instead of 10. With the new lines, the edge to A gets the single entry 10 and the edge to B the single entry 4. An operation that delivers only A, with one out-flow of 10, gives one entry of 10 on the edge to A both before and after.

The selection rule is the same for both directions, so I move it into one helper, `append_for_sku`, and let both collectors call it with their own list. Repeating the condition inside `produced_plans` would also work, but the missing filter on one side is exactly how the two drifted apart. `consumed_plans` keeps the same comparison and the same order of appending, so Consumes edges do not change.

The step needs the SKU's name, and it holds only the node id. I could add a name to `VisitOperation`, but then every place that creates the step would have to fill it in. The node already has the name, and `nodes_.find_by_id` reaches it with one hash lookup. The id should always be known there, because it probably comes straight from `nodes_.add_node` during the SKU's visit. The lookup has to come after the `add_node` call for the operation, since appending a node can move the others and would leave an earlier reference dangling. Adding the edge afterwards does not touch the nodes, so the reference stays good for that call.

One more result changes: an out-flow whose flow or SKU is missing probably yields an empty name, so it no longer lands on a Produces edge, just as such an in-flow is already left off Consumes edges. That seems right, because nothing ties it to the SKU. A test should build an operation that produces A and B in different quantities, include flow plans, and check that each Produces edge holds just its own quantity. A second check with a single product should pin down that its flow plans are still there.

@@ -352,26 +352,31 @@
   return result;
 }
 
+// An edge stands for one SKU: if an operation consumes A and B, the edge from A receives just the
+// flow plans whose flow leads to an SKU named A. The same goes for an operation that makes both.
+void append_for_sku(const std::vector<FlowPlan>& flow_plans, uint64_t plan_id,
+                    const std::string& sku_name, const VisualizationConfig& config,
+                    std::vector<FlowPlanData>& out) {
+  for (const FlowPlan& flow_plan : flow_plans) {
+    if (sku_name_of(flow_plan.flow) == sku_name) {
+      out.push_back(data_of(flow_plan.date, flow_plan.quantity, plan_id, config));
+    }
+  }
+}
+
 std::vector<FlowPlanData> produced_plans(const std::vector<Shared<OperationPlan>>& plans,
+                                         const std::string& sku_name,
                                          const VisualizationConfig& config) {
   return collect(plans, config, [&](const PlanFlows& flows, std::vector<FlowPlanData>& out) {
-    for (const FlowPlan& flow_plan : flows.out_flows) {
-      out.push_back(data_of(flow_plan.date, flow_plan.quantity, flows.id, config));
-    }
+    append_for_sku(flows.out_flows, flows.id, sku_name, config, out);
   });
 }
 
-// An edge stands for one SKU: if an operation consumes A and B, the edge from A receives just the
-// flow plans whose flow leads to an SKU named A.
 std::vector<FlowPlanData> consumed_plans(const std::vector<Shared<OperationPlan>>& plans,
                                          const std::string& sku_name,
                                          const VisualizationConfig& config) {
   return collect(plans, config, [&](const PlanFlows& flows, std::vector<FlowPlanData>& out) {
-    for (const FlowPlan& flow_plan : flows.in_flows) {
-      if (sku_name_of(flow_plan.flow) == sku_name) {
-        out.push_back(data_of(flow_plan.date, flow_plan.quantity, flows.id, config));
-      }
-    }
+    append_for_sku(flows.in_flows, flows.id, sku_name, config, out);
   });
 }
 
@@ -553,8 +558,11 @@
     auto operation = std::make_shared<const OperationLinks>(links_of(step.handle));
     std::string id = nodes_.add_node(operation->name, NodeType::BasicOperation,
                                      operation_properties(*operation, step.visit_level));
+    // The SKU's visit added this node, so it is there. Looked up after the operation's node was
+    // added, since that can move the others.
+    const std::string& sku_name = nodes_.find_by_id(step.sku_id)->name;
     graph_.add_edge_with_flow_plans(id, step.sku_id, EdgeType::Produces, base_quantity("1.0"),
-                                    produced_plans(operation->plans, config_));
+                                    produced_plans(operation->plans, sku_name, config_));
     // Copied out first, because `operation` is moved into the next step below.
     Shared<MultiStepProcess> process = operation->process;
     std::vector<Step> next;
